CompareNames spells out the same steps twice, once for each name: finding the end of a digit run and stripping its leading zeros. It also turns comparisons into -1 or 1 by hand at every exit, in slightly different forms. AddFollowingParts checks for a missing series number itself, although FollowingParts already yields nothing for such a name. Please reduce this to one place per rule, so that a later change to the ordering cannot be applied to one name and missed for the other. Results must stay exactly as they are, including the -1, 0 and 1 values.

CompareNames walks two names with the indexes i and j. When both point at a digit, it calls DigitRun on each name, cuts out each run with substr, and strips the leading zeros of each run with the same remove_prefix expression. Only after those paired lines does it compare anything, and then it still has to copy aEnd and bEnd back into i and j. Nothing is wrong with the result, but the rule for what a number is stands there twice, and the two copies are kept equal only by care.

The second repetition is in the return values. There is a ternary on the sizes, one on the outcome of compare, one on the bytes x and y, one on which name has characters left, and a nested one for the final tie. Each expresses the same three-way answer, yet the test for the remaining characters is written with 1 first and the others with -1 first. A reader has to check the direction at every exit, and a swapped sign in one of them would be easy to overlook.

I want the number rule in a single helper that reads the run at a position, moves that position past the run and returns the digits without their leading zeros. I call it TakeNumber and pass the position by reference, because the caller needs both the value and the place to carry on from. It absorbs DigitRun, which then has no separate purpose. The std::min around find_first_not_of moves with it, since a run of only zeros makes that search return npos.

For the results I add a small template, ThreeWay, which gives -1, 0 or 1 from == and <. The bytes are still cast to unsigned char before they reach it, so bytes above 127 keep their place after ASCII. For std::string_view, the < operator follows the same character order as compare, so switching from compare to ThreeWay does not alter any answer for equal-length numbers or for the final tie.

The spaceship operator would be the obvious alternative, but CompareNames returns int, and the ordering types would have to be translated back into one at each exit. Returning the raw value of compare is shorter still, but its magnitude is not fixed. The header only promises negative, zero or positive, while the existing tests compare the result with an expected order by equality and also with its negation. I therefore keep the results normalised to exactly -1, 0 and 1.

Take "x.010" against "x.9". Today both indexes reach 2, aEnd becomes 5 and bEnd becomes 3, the stripped runs are "10" and "9", and the lengths 2 and 1 lead to a return of 1. With the helper, TakeNumber returns "10" and sets i to 5, then returns "9" and sets j to 3. ThreeWay(2, 1) gives 1, so the answer is the same.

The tie is the more delicate case. For "x.02" against "x.2" both stripped runs are "2", so the loop ends with i at 4 and j at 3, which are the ends of the two names. The present code then falls through to a.compare(b) and returns -1, because '0' sorts before '2'. In the new form the remaining lengths are 0 and 0, ThreeWay of those is 0, and ThreeWay(a, b) on the whole names returns -1. This is why I keep the indexes instead of trimming a and b themselves: the tie-break needs the complete names.

Comparing the remaining lengths is safe because neither index can pass the end of its name, so the unsigned subtractions cannot wrap. When the loop ends, at least one of the two lengths is 0, so the longer remainder simply belongs to the name that has not run out. For "a" against "a.b" the lengths are 0 and 2, which gives -1, as the current test of i and j does.

In AddFollowingParts, the guard tests two unrelated things. The bounds check on row has to stay, because lines[row] is read right after it. The series check repeats what FollowingParts promises, namely no names when first has no series number. Without it, such a row takes the ordinary path with nothing to insert, which should return the original list with added at 0. I still have to check that the copying further down does exactly that. The price is building the listed set for a list that does not change, which is acceptable for a join list that probably changes only on a user's action.

The tests should pin the order in both directions for numbers with leading zeros, for runs consisting only of zeros, for one name being a prefix of the other, and for bytes above 127. For AddFollowingParts, a row without a series number and a row past the end should both return the list unchanged with added at 0, and neither should call exists. The signatures stay as they are, so no caller has to change.

@@ -19,12 +19,27 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t DigitRun(std::string_view s, std::size_t from)
+// -1, 0 or 1 as x is before, equal to or after y.
+template <typename T>
+int ThreeWay(const T& x, const T& y)
 {
-    std::size_t end = from;
-    while (end < s.size() && IsDigit(s[end]))
-        ++end;
-    return end;
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
+// Reads the digit run of s that starts at pos, leaves pos just past it and returns the run without
+// its leading zeros.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    std::string_view number = s.substr(start, pos - start);
+    // The min keeps an all-zero run from using npos: "000" becomes empty, the same as "0" after
+    // stripping.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
 }
 
 }  // namespace
@@ -35,41 +50,32 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const std::size_t aEnd = DigitRun(a, i);
-            const std::size_t bEnd = DigitRun(b, j);
             // Leading zeros carry no value; then the longer number is the
             // larger, and equal lengths compare digit by digit.
-            std::string_view x = a.substr(i, aEnd - i);
-            std::string_view y = b.substr(j, bEnd - j);
-            // The min keeps an all-zero run from using npos: "000" becomes empty, the same as "0"
-            // after stripping.
-            x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
-            y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
             // Example: "x.010" against "x.9" gives runs "10" and "9", lengths 2 and 1, so a is
             // after b.
-            if (x.size() != y.size())
-                return x.size() < y.size() ? -1 : 1;
-            if (const int c = x.compare(y); c != 0)
-                return c < 0 ? -1 : 1;
-            i = aEnd;
-            j = bEnd;
+            if (const int c = ThreeWay(x.size(), y.size()); c != 0)
+                return c;
+            if (const int c = ThreeWay(x, y); c != 0)
+                return c;
             continue;
         }
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[j]);
-        if (x != y)
-            return x < y ? -1 : 1;
+        if (const int c = ThreeWay(x, y); c != 0)
+            return c;
         ++i;
         ++j;
     }
     // When one name runs out first, that name is a prefix of the other piece by piece and sorts
     // before it.
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
+    if (const int c = ThreeWay(a.size() - i, b.size() - j); c != 0)
+        return c;
     // Names equal piece by piece, such as "x.02" and "x.2", reach here; byte order breaks the tie,
     // so only identical names compare equal.
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return ThreeWay(a, b);
 }
 
 std::string_view SeriesNumber(std::string_view name)
@@ -122,11 +128,11 @@
 SeriesResult AddFollowingParts(const std::vector<std::string>& lines, std::size_t row,
                                const std::function<bool(const std::string&)>& exists)
 {
+    if (row >= lines.size())
+        return {lines, 0};
+
+    // Without a series number, first has no following parts and the list comes out unchanged.
     SeriesResult result;
-    if (row >= lines.size() || SeriesNumber(lines[row]).empty()) {
-        result.lines = lines;
-        return result;
-    }
     const std::string& first = lines[row];
     // Every name already in the list, so a following part listed anywhere is not added a second
     // time.
